Menu and insert bar entries are handled correctly only when the tags involved are self-closing. Where an anchor or entry is a start tag directly followed by its end tag, adding nests the entry inside the anchor and removing leaves a stray end tag. Support that form too, so the host's files stay well formed.

AddEntry looks up the anchor with FindById and inserts the entry at anchor.second, and RemoveEntry erases from span.first to span.second. A span covers one tag, from its "<" to just after its ">". That is the whole element only when the tag is self-closing. XML equally allows an empty element as a start tag plus an end tag, and a tool that saves these configuration files again probably may write it so. Both functions then work on half of an element.

Take the anchor `<button id="a"></button>`. At present the entry lands between the two tags, giving `<button id="a">`, the entry, then `</button>`, so the new button becomes a child of the anchor. With the new lines the entry follows `</button>`. Likewise, removing `<menuitem id="b"></menuitem>` at present leaves `</menuitem>` behind, which breaks the file's nesting, whereas the new lines erase both tags. For `<menuitem id="b" />`, insertion and removal use the same positions as today.

I want one helper that gives the end of the element, used by both functions, because they share the same wrong assumption. It scans again from tag.first, since the predicate receives the TagType and Find returns only positions. If the first tag is not a start tag, the scan stops there and the tag's own end is the answer. Otherwise at most one more tag is examined, and it counts only if it is an end tag with the same name. Searching further for any matching end tag would be riskier: with an unclosed start tag it could reach another element's end tag, and RemoveEntry would erase everything in between. An element with a comment or child inside, or a start tag at the end of the file, therefore keeps today's position.

The comments that speak of the anchor's ">" and of removing a tag have to change with this. Tests should pin down insertion after a paired anchor, removal of a paired entry including whitespace between its tags, and unchanged results for self-closing tags. A start tag followed by some other tag should also be covered, to show that nothing beyond the start tag is erased.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Each text goes in unchanged right after its anchor's ">"; the host's own
+// Each text goes in unchanged right after its anchor element; the host's own
 // conventions (the raw "&&", the blanks before parentheses, backslashes in
 // the Objects-relative paths) are kept as the host writes them.
 const char* const WindowMenuEntry =
@@ -56,6 +56,25 @@
     return span.first != span.second;
 }
 
+// Where the element that the tag begins ends: after its end tag when that is
+// the next tag after a start tag, else after the tag itself.
+XMLFile::Position EndOfElement(const XMLFile& file, const std::string& element, const XMLFile::Span& tag)
+{
+    bool opened = false;
+    bool closed = false;
+    const XMLFile::Span last = file.Find(
+        [&](const std::string& name, Utilities::TagAttributes&, const XMLFile::TagType type) {
+            if (opened) {
+                closed = type == XMLFile::TagType::EndTag && name == element;
+                return true;
+            }
+            opened = type == XMLFile::TagType::StartTag;
+            return !opened;
+        },
+        tag.first);
+    return closed ? last.second : tag.second;
+}
+
 // Inserts the entry after its anchor unless it is already there. Without the
 // anchor the entry is left out: the only other place a failed search gives
 // is the start of the file, before the XML declaration.
@@ -67,16 +86,17 @@
     }
     const XMLFile::Span anchor = FindById(file, anchorElement, anchorId, start);
     if (IsFound(anchor)) {
-        file.Insert(anchor.second, entry);
+        file.Insert(EndOfElement(file, anchorElement, anchor), entry);
     }
 }
 
-// Removes the first such tag only; the line feed before it stays.
+// Removes the first such tag only, with the end tag that directly follows a
+// start tag; the line feed before it stays.
 void RemoveEntry(XMLFile& file, const std::string& element, const std::string& id)
 {
     const XMLFile::Span span = FindById(file, element, id, 0);
     if (IsFound(span)) {
-        file.Erase(span.first, span.second);
+        file.Erase(span.first, EndOfElement(file, element, span));
     }
 }
 
